ScratchLayer can lose its kept memory or leave it dirty. Borrowing an empty or invalid size can leave the memory marked as lent for good. Handing back a layer that another QImage still shares leaves its ink for the next borrower. After either, the kept memory should be free and clear again.

takeBack recognises the kept memory by comparing layer.constBits() with m_pixels.data(), and it returns early when they differ. That is right for fresh layers, but lend does not test for an empty size before it decides against a fresh one. QImage makes a null image from a width or height of zero or less, and a null image's constBits() is nullptr. Once m_pixels holds memory, the comparison fails, m_lent stays true, and each later lend takes the fresh path.

With QSize(0, 10), count is 0, so the present condition lets the request through to the kept memory, and the null image can be matched afterwards only if m_pixels is still empty. A default QSize is -1 by -1, so its count is 1 and it passes as well. With size.isEmpty() in the condition, both get a null image from the fresh branch, where fill does nothing, and m_lent stays false. Releasing on null bits in takeBack instead would be wrong, because a null layer could then release memory that another borrower still holds.

The second problem is in the clearing loop. The non-const scanLine detaches when another QImage shares the data. If a borrower inks pixel (3, 2) and a copy of the layer is still alive, the bits match, but the first scanLine call moves layer to a private copy. The zeros go there, m_lent becomes false, and pixel (3, 2) of the kept memory keeps its ink. Writing through m_pixels avoids the detach. The row step is layer.width() pixels, which must match the stride that lend gives the image.

One consequence is that a surviving copy now sees the inked parts cleared at once. It only borrows this memory, so the next borrower would overwrite it anyway. Tests should lend and return an empty size after a normal one, then check that a later lend reuses the same bits. They should also return an inked layer while a copy is alive and check that the next layer is clear.

@@ -16,10 +16,11 @@
     const qsizetype count = qsizetype(size.width()) * size.height();
     const QPaintEngine* engine = target ? target->paintEngine() : nullptr;
     const bool foreign = target && (!engine || engine->type() != QPaintEngine::Raster);
-    // When the kept memory is already lent, the size is too large, or the painter's engine is not
-    // raster, a freshly allocated, cleared image is returned instead. takeBack later ignores it
-    // because its bits are not the kept memory.
-    if (m_lent || count > maxPixels || foreign) {
+    // When the kept memory is already lent, the size is empty or too large, or the painter's engine
+    // is not raster, a fresh, cleared image is returned instead. takeBack later ignores it because
+    // its bits are not the kept memory. An empty size has to go this way: QImage makes a null image
+    // of it, whose bits takeBack could not match, and the kept memory would stay lent for good.
+    if (m_lent || size.isEmpty() || count > maxPixels || foreign) {
         QImage fresh(size, QImage::Format_ARGB32_Premultiplied);
         fresh.fill(Qt::transparent);
         return fresh;
@@ -40,9 +41,13 @@
     // Comparing bits tells the kept memory apart from fresh layers, which are left alone.
     if (!m_lent || layer.constBits() != reinterpret_cast<const uchar*>(m_pixels.data()))
         return;
+    // The zeros go straight to m_pixels, whose rows lie layer.width() pixels apart, as lend laid
+    // them out. scanLine would detach a layer that another QImage still shares: the private copy
+    // would be cleared and the kept memory would stay dirty.
+    const ptrdiff_t stride = layer.width();
     for (const QRect& r : inked) {
         for (int y = r.top(); y <= r.bottom(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(layer.scanLine(y));
+            QRgb* row = m_pixels.data() + y * stride;
             std::fill(row + r.left(), row + r.left() + r.width(), 0u);
         }
     }
